A host that calls WebViewLoaderCustomLocation before the first CheckWebView2Loaded loses the engine for the whole process: the loader library is loaded, but its entry points are never looked up and every later check answers false. Called after a successful check, the same method can swap the loaded library for another one, or report success for a path that holds no loader. Loading in either order should work, and the first loader should stay. Once one is loaded, the method should only answer whether the configured path names that file. WebView2LoaderLocation should report the engine's own loader, with its full path, even when the host has loaded another file of the same name.

The loader has two facts to track: which library the process holds, and whether its entry points can be called. Today gLoader.handle carries the first and proceduresAssigned the second, and CheckWebView2Loaded opens by treating them as if they were always settled together. If a handle exists, it returns proceduresAssigned and does nothing else. That is right only when CheckWebView2Loaded itself loaded the library, because the lookup of the four entry points sits further down in the same function.

WebViewLoaderCustomLocation breaks that assumption. It is public, and it loads a library without looking up anything. Take a process with no loader, where FWebView2LoaderPath is "/opt/a" and that folder holds a complete loader. Calling WebViewLoaderCustomLocation sets the handle and returns true. The next CheckWebView2Loaded finds the handle, reads proceduresAssigned, which is still false, and returns false. Nothing in the process ever leaves that state, so CreateCoreWebView2EnvironmentWithOptions, which the component's creation chain uses, answers E_FAIL from then on.

The opposite order is wrong in a quieter way. Suppose the check has succeeded with the loader from "/opt/a", the path is then set to "/opt/b", which holds another copy, and WebViewLoaderCustomLocation is called. Nothing in it looks at the existing handle, so the library from "/opt/b" is loaded and stored over the first one. The entry points still belong to the first library while the handle names the second. The comment on LoaderState promises that the handle is never replaced, and this path breaks the promise.

There is a third variant. With a loader already held and the path set to a folder without a loader file, the FileExists test skips the load, but loaded is computed as gLoader.handle != nullptr. The method logs success and returns true for a path from which nothing was loaded.

The cause is that one boolean has to mean both "not looked at yet" and "looked at and found incomplete". I replace it with a three-valued LoaderEntryPoints: Unexamined, Complete and Incomplete. The four function pointers move into a LoaderProcedures struct beside it, so the state reads as a library, a verdict on it, and the pointers that the verdict covers.

CheckWebView2Loaded then becomes two separate steps. It searches only when no handle exists, and it examines the library whenever the verdict is still Unexamined, whoever loaded it. For the "/opt/a" example, the early call still returns true, the next check skips the search, ExamineLoader resolves the four names, and the check returns true. A library that lacks an entry point becomes Incomplete and is refused on every later check without another lookup, which is what the LoaderState comment already describes.

The obvious smaller fix is to look up the entry points as soon as a library is loaded. I decide against it because of the support log. On an ordinary check, the line about loading from WebView2LoaderPath comes first, then "Loaded as", the version, and finally the lines about assigning procedures. Resolving inside the load would move the assignment lines ahead of the line that reports the successful search step. With ExamineLoader running after the search, an ordinary first check writes the same lines in the same order.

Another option is to let WebViewLoaderCustomLocation call CheckWebView2Loaded. That would make the two functions call each other, since the check starts its search with the custom location, and it would let a question about one folder fall through to the install path and the system search path. The method should stay a single search step.

With a loader already held, that step needs a meaningful answer. Environments created by the first library may still be alive and its function pointers are in use, so replacing it is not an option. The method therefore loads nothing and compares the held module's file with the candidate. In the second example, "/opt/b" now gives false and the handle stays with "/opt/a"; a folder without a loader gives false as well. Setting the path back to "/opt/a" gives true. The closing success or failure line is still written, while the line saying that a load is being tried appears only when no loader is held. A candidate built for another architecture is no longer opened in this situation, so it gives false where the load would probably raise the architecture error.

I compare files with std::filesystem::equivalent and not by text, because the configured folder may contain a symbolic link or a different spelling from the one the system reports. The overload taking an error_code returns false for a file that does not exist, so a missing candidate needs no separate test and no exception can come from the comparison.

WebView2LoaderLocation has the same confusion between a library and its name. It first asks for any module called kLoaderFileName and falls back to the held handle only when that finds nothing. A host that has loaded its own file of that name can therefore see its own path on the control's about information, together with that file's version, because WebView2LoaderVersion builds on the location. I turn the order around: the engine's handle answers first, and the lookup by name remains for a process where the engine has no loader, or where the system cannot name the held one.

That makes ModulePath the main source of the reported path, so its fixed buffer of 4096 characters matters more than before. GetModuleFileNameW cuts a path that does not fit and returns the buffer's size, and the present code hands the cut text on as if it were whole. A cut path would also fail the new file comparison. The buffer now doubles until the returned length is smaller than its size. A return value of 0 still produces an empty string, because 0 is below any buffer size.

CompareBrowserVersions keeps its rule of not starting a search. It answers E_FAIL unless the verdict is Complete, which covers the cases of no library, a library not yet examined and a library with a missing entry point. The separate handle test is unnecessary, since Complete can be recorded only for a held library. The other calls through the entry points change only in reaching them through gLoader.procedures.

The tests should pin both orders. One calls WebViewLoaderCustomLocation first and then expects CheckWebView2Loaded to return true. Another checks first, points the path at a second copy and at an empty folder, expects false for both, and expects WebView2LoaderLocation to keep naming the first file. A loader that lacks an entry point should be refused after an early custom load too, with CompareBrowserVersions still giving E_FAIL. The loader state belongs to the process, so each of these cases needs a process of its own.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/EdgeInternal.h"
@@ -16,16 +17,25 @@
 namespace lumiq {
 namespace {
 
+// The loader's four entry points, looked up together and called only when all of them resolved.
+struct LoaderProcedures {
+  PFN_CompareBrowserVersions compareBrowserVersions = nullptr;
+  PFN_CreateCoreWebView2Environment createEnvironment = nullptr;
+  PFN_CreateCoreWebView2EnvironmentWithOptions createEnvironmentWithOptions = nullptr;
+  PFN_GetAvailableCoreWebView2BrowserVersionString getBrowserVersionString = nullptr;
+};
+
+// What is known of the loaded library's entry points. One call may load the library and a later one
+// look them up, so holding a library does not yet say whether it can be used.
+enum class LoaderEntryPoints { Unexamined, Complete, Incomplete };
+
 // Process-wide loader state, shared by every component. The handle is set by the first successful
 // load and never replaced. A loader whose entry points did not all resolve stays loaded but is
 // refused from then on, so that a missing entry point is never called.
 struct LoaderState {
   HMODULE handle = nullptr;
-  bool proceduresAssigned = false;
-  PFN_CompareBrowserVersions compareBrowserVersions = nullptr;
-  PFN_CreateCoreWebView2Environment createEnvironment = nullptr;
-  PFN_CreateCoreWebView2EnvironmentWithOptions createEnvironmentWithOptions = nullptr;
-  PFN_GetAvailableCoreWebView2BrowserVersionString getBrowserVersionString = nullptr;
+  LoaderEntryPoints entryPoints = LoaderEntryPoints::Unexamined;
+  LoaderProcedures procedures;
   // Every environment created in the process, kept until the process ends (released before the
   // library that implements them goes).
   std::vector<ComPtr<ICoreWebView2Environment>> environments;
@@ -106,16 +116,56 @@
   return LoaderMachineOfFile(in);
 }
 
+// The full path of a loaded module, whatever its length; empty when the system cannot tell it.
 std::u16string ModulePath(HMODULE module) {
-  char16_t buffer[4096];
-  const DWORD n = GetModuleFileNameW(module, AsWide(buffer), 4096);
-  return n ? std::u16string(buffer, n) : std::u16string();
+  std::u16string path(4096, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, AsWide(path.data()), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut to the buffer
+  }
+}
+
+// Whether the library the process holds is the file at `path`, however either path is spelled. A
+// file that does not exist is not it.
+bool LoadedFrom(const std::u16string& path) {
+  const std::u16string held = ModulePath(gLoader.handle);
+  if (held.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(PathOfText(held), PathOfText(path), error);
 }
 
 template <class Fn>
 Fn Resolve(const char* name) {
   // Through the generic function pointer type, which any function pointer may be cast to and from.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(gLoader.handle, name)));
+}
+
+// Names the loaded library in the log, looks up its entry points and records whether all of them
+// are there. Done once, by the first check that finds the library loaded.
+void ExamineLoader() {
+  if (LogEnabled) {
+    const std::u16string path = ModulePath(gLoader.handle);
+    WriteLogLine(0, "Loaded as " + edge::U8(path));
+    WriteLogLine(0, "Version = " + FileVersionText(path));
+    WriteLogLine(1, std::string_view("Assigning loader library procedures."));
+  }
+  LoaderProcedures& procedures = gLoader.procedures;
+  procedures.compareBrowserVersions = Resolve<PFN_CompareBrowserVersions>(kCompareBrowserVersionsName);
+  procedures.createEnvironment = Resolve<PFN_CreateCoreWebView2Environment>(kCreateCoreWebView2EnvironmentName);
+  procedures.createEnvironmentWithOptions =
+      Resolve<PFN_CreateCoreWebView2EnvironmentWithOptions>(kCreateCoreWebView2EnvironmentWithOptionsName);
+  procedures.getBrowserVersionString =
+      Resolve<PFN_GetAvailableCoreWebView2BrowserVersionString>(kGetAvailableCoreWebView2BrowserVersionStringName);
+  const bool complete = procedures.compareBrowserVersions && procedures.createEnvironment &&
+                        procedures.createEnvironmentWithOptions && procedures.getBrowserVersionString;
+  gLoader.entryPoints = complete ? LoaderEntryPoints::Complete : LoaderEntryPoints::Incomplete;
+  WriteLogLine(0, std::string_view(complete ? "Assigned loader library procedures."
+                                            : "Failed assigning the loader library procedures."));
 }
 
 }  // namespace
@@ -148,15 +198,23 @@
   if (LogEnabled) {
     WriteLogLine(1, "LoadLibrary \"" + edge::U8(path) + "\" result " + HandleText(module));
   }
+  // Each search step runs only while the process holds no loader, so this replaces none.
   if (module) gLoader.handle = module;
 }
 
+// Loads the loader from the folder the owner named. A process that already holds a loader keeps it,
+// and the answer is then whether the folder's file is that loader.
 bool TCustomLumiqEdgeBrowser::WebViewLoaderCustomLocation() {
   if (FWebView2LoaderPath.empty()) return false;
   const std::u16string candidate = edge::CustomLoaderCandidate(edge::kLoaderLayout, FWebView2LoaderPath);
-  WriteLogLine(0, "Trying to load the loader DLL as " + edge::U8(candidate));
-  if (FileExists(PathOfText(candidate))) LoadLoaderLibrary(candidate);
-  const bool loaded = gLoader.handle != nullptr;
+  bool loaded = false;
+  if (gLoader.handle) {
+    loaded = LoadedFrom(candidate);
+  } else {
+    WriteLogLine(0, "Trying to load the loader DLL as " + edge::U8(candidate));
+    if (FileExists(PathOfText(candidate))) LoadLoaderLibrary(candidate);
+    loaded = gLoader.handle != nullptr;
+  }
   WriteLogLine(0, std::string_view(loaded ? "Loading from WebView2LoaderPath : success."
                                           : "Loading from WebView2LoaderPath : Failed."));
   return loaded;
@@ -174,9 +232,7 @@
 }
 
 bool TCustomLumiqEdgeBrowser::CheckWebView2Loaded() {
-  if (gLoader.handle) return gLoader.proceduresAssigned;
-
-  WebViewLoaderCustomLocation();
+  if (!gLoader.handle) WebViewLoaderCustomLocation();
   if (!gLoader.handle) LoadFromInstallPath();
   if (!gLoader.handle) {
     WriteLogLine(0, std::string_view("Trying to load the loader DLL via the normal Windows search path."));
@@ -184,28 +240,14 @@
     WriteLogLine(0, std::string_view(gLoader.handle ? "Loading via search path: Success."
                                                     : "Loading via search path: Failed."));
   }
-  if (LogEnabled && gLoader.handle) {
-    const std::u16string path = ModulePath(gLoader.handle);
-    WriteLogLine(0, "Loaded as " + edge::U8(path));
-    WriteLogLine(0, "Version = " + FileVersionText(path));
-  }
   if (!gLoader.handle) {
     WriteLogLine(0, std::string_view("Failed locating the WebView2loader DLL."));
     return false;
   }
 
-  if (LogEnabled) WriteLogLine(1, std::string_view("Assigning loader library procedures."));
-  gLoader.compareBrowserVersions = Resolve<PFN_CompareBrowserVersions>(kCompareBrowserVersionsName);
-  gLoader.createEnvironment = Resolve<PFN_CreateCoreWebView2Environment>(kCreateCoreWebView2EnvironmentName);
-  gLoader.createEnvironmentWithOptions =
-      Resolve<PFN_CreateCoreWebView2EnvironmentWithOptions>(kCreateCoreWebView2EnvironmentWithOptionsName);
-  gLoader.getBrowserVersionString =
-      Resolve<PFN_GetAvailableCoreWebView2BrowserVersionString>(kGetAvailableCoreWebView2BrowserVersionStringName);
-  gLoader.proceduresAssigned = gLoader.compareBrowserVersions && gLoader.createEnvironment &&
-                               gLoader.createEnvironmentWithOptions && gLoader.getBrowserVersionString;
-  WriteLogLine(0, std::string_view(gLoader.proceduresAssigned ? "Assigned loader library procedures."
-                                                              : "Failed assigning the loader library procedures."));
-  return gLoader.proceduresAssigned;
+  // The library may also come from an earlier call of WebViewLoaderCustomLocation alone.
+  if (gLoader.entryPoints == LoaderEntryPoints::Unexamined) ExamineLoader();
+  return gLoader.entryPoints == LoaderEntryPoints::Complete;
 }
 
 HRESULT TCustomLumiqEdgeBrowser::CreateCoreWebView2EnvironmentWithOptions(
@@ -216,8 +258,8 @@
     WriteLogLine(0, std::string_view("CreateCoreWebView2EnvironmentWithOptions: Failed."));
     return E_FAIL;
   }
-  return gLoader.createEnvironmentWithOptions(AsWide(BrowserExecutableFolder.c_str()), AsWide(UserDataFolder.c_str()),
-                                              EnvironmentOptions, handler);
+  return gLoader.procedures.createEnvironmentWithOptions(AsWide(BrowserExecutableFolder.c_str()),
+                                                         AsWide(UserDataFolder.c_str()), EnvironmentOptions, handler);
 }
 
 HRESULT TCustomLumiqEdgeBrowser::CreateCoreWebView2Environment(
@@ -226,7 +268,7 @@
     WriteLogLine(0, std::string_view("CreateCoreWebView2Environment: Failed."));
     return E_FAIL;
   }
-  return gLoader.createEnvironment(handler);
+  return gLoader.procedures.createEnvironment(handler);
 }
 
 HRESULT TCustomLumiqEdgeBrowser::GetCoreWebView2BrowserVersionString(const std::u16string& BrowserExecutableFolder,
@@ -236,20 +278,23 @@
     return E_FAIL;
   }
   CoTaskMemString text;
-  const HRESULT hr = gLoader.getBrowserVersionString(AsWide(BrowserExecutableFolder.c_str()), text.put());
+  const HRESULT hr = gLoader.procedures.getBrowserVersionString(AsWide(BrowserExecutableFolder.c_str()), text.put());
   VersionInfo = text.Str();
   return hr;
 }
 
 HRESULT TCustomLumiqEdgeBrowser::CompareBrowserVersions(const std::u16string& Version1, const std::u16string& Version2,
                                                         int& AResult) {
-  if (!gLoader.handle || !gLoader.proceduresAssigned) return E_FAIL;
-  return gLoader.compareBrowserVersions(AsWide(Version1.c_str()), AsWide(Version2.c_str()), &AResult);
-}
-
+  if (gLoader.entryPoints != LoaderEntryPoints::Complete) return E_FAIL;
+  return gLoader.procedures.compareBrowserVersions(AsWide(Version1.c_str()), AsWide(Version2.c_str()), &AResult);
+}
+
+// The engine's own loader comes first: the host may have loaded another file of the same name. While
+// the engine holds none, a module of that name is the best answer there is.
 std::u16string TCustomLumiqEdgeBrowser::WebView2LoaderLocation() {
-  std::u16string path = Utf8ToUtf16(ModuleFileName(kLoaderFileName));
-  if (path.empty() && gLoader.handle) path = ModulePath(gLoader.handle);
+  std::u16string path;
+  if (gLoader.handle) path = ModulePath(gLoader.handle);
+  if (path.empty()) path = Utf8ToUtf16(ModuleFileName(kLoaderFileName));
   return path;
 }
 
